The tests for textures whose sides are not powers of two check only that a 3 by 4 picture ends up 4 by 4 without a GL error. A scaled texture with sheared or reordered rows, no smaller levels or the wrong wrap mode would still pass. Please cover what scaling leaves in the texture: its row colours and their order, its smaller levels, the caller's unpack alignment, and its Repeat or Clamp edges. Also cover a picture whose height alone, or whose width and height both, need scaling. The existing checks must keep their strength.

The scaling test loads a 3 by 4 gradient, asks GL for the width and height of level 0, expects 4 and 4, and then expects no GL error. None of that looks at the picture. The power-of-two case is treated far better: the stripes test reads its texels back and compares each one, checks the unpack alignment, and checks that level 1 is absent. So the path that does more work on the pixels has the weaker checks.

The contract gives me more to hold it to. The declaration of loadTexture says that a texture has no smaller levels unless its sides are not powers of two, and the bitmap header speaks of a mipmap builder that rescales to powers of two. RgbImage is documented as tightly packed rows, bottom row first. The scaled path should therefore produce a complete chain of levels, with the rows in the same order as in the picture.

The tight packing is where a quiet failure could hide. A row of three RGB texels is 9 bytes. If those rows were read at unpack alignment 4, the reader would step 12 bytes per row. Row 1 would then start at byte 12 instead of byte 9, which is the second green texel, and row 3 would start at byte 36, just past the end of a 36-byte picture. The result would still be 4 by 4, so the present checks would accept it.

To see such a fault I need a picture whose correct result is obvious after scaling. A gradient is poor for that, because widening it blends neighbouring texels and the expected values depend on the filter. Solid stripes are much better. When each row has one colour and the height is already a power of two, widening blends a colour only with itself, so red, green, blue and white must come out as four rows in that order.

fourStripes already builds such a picture, but only at width 2. I give it a width parameter instead of writing a second builder. Its padding also has to change, because it always appends 2 zero bytes. At width 3 that would make the first row 9 + 2 = 11 bytes, which is not a valid BMP row length.

Rounding the buffer size up to a multiple of 4 handles both widths. At width 2 the first row goes from 6 bytes to 8, and the second from 14 to 16, exactly as the fixed padding does today. At width 3 the first row goes from 9 to 12 and the second from 21 to 24. This works because every earlier row has already been padded, so each new row starts on a multiple of 4.

The expected texels come from one small function that writes the four colours in RGB order at a given width. At width 2 it gives the same 24 bytes that the stripes test spells out now: two red texels, two green, two blue and two white. That test therefore keeps an exact comparison. I keep the expected table separate from the BGR table in fourStripes, because deriving one from the other would make a swapped channel harder to notice.

Reading a level's size and reading the base level back are now needed in more than one test, so each becomes a helper. The size helper starts both values at -1, as the stripes test does for its level 1 width, so that a query that writes nothing cannot pass for an absent level. The read-back helper sets the pack alignment to 1 before glGetTexImage, because a vector sized for packed rows would otherwise be too small for 6-byte rows. With these helpers the stripes test also checks the height of level 1, not just its width.

The scaling test then runs over three sizes: 3 by 4, 4 by 3 and 3 by 3. The present test shows that a side of 3 becomes 4 and a side of 4 stays 4, so all three should give a 4 by 4 base. Today a fault that only appears when the height needs scaling would go unseen. From a 4 by 4 base the chain is 2 by 2, then 1 by 1, and level 3 should report 0 by 0. The size is put in a scoped trace so that a failure names its case.

For the colours I allow a difference of 2 per channel. Scaling probably goes through floating-point weights, and a weighted sum of 255s may come back as 254 after truncation, which is not a fault worth failing on. The tolerance hides nothing important, since the stripes differ by 255 in at least one channel. A row in the wrong place or a sheared row fails by a wide margin. The unscaled test still demands equality, because nothing should touch those values.

The same test checks that the unpack alignment is 4 after the call. I set it to 4 beforehand, as the stripes test does, so that the check does not depend on what the window's set-up leaves behind. I do not try an unusual alignment such as 8. The contract I can rely on does not say whether an arbitrary value is saved or the usual one is put back, and a test should not invent that promise.

Edges belong here too, since the wrap mode could be set on one upload path and forgotten on the other. The first load passes no edges argument, and the declaration makes Repeat the default, so both directions should report GL_REPEAT. That also is GL's own initial state, so on its own it says little. The second load asks for Clamp at a sky slot and expects GL_CLAMP_TO_EDGE in both directions, which a forgotten setting would fail.

I considered comparing the smaller levels' colours as well. Level 1 would average red with green and blue with white, and its exact values depend on how the mipmap builder rounds. Since the declared filters are linear and sample the base level only, those colours do not reach the screen through these settings. Checking that the levels exist at the right sizes pins the documented behaviour without tying the test to a library's arithmetic.

Two smaller points remain. The new picture gets its own file name, since the bitmaps go to one build directory and tests that run side by side should not overwrite each other's input. The opening comment should also say that the tests cover the rows and smaller levels of scaled pictures. Only test code changes, so loadTexture and its callers behave as before.

@@ -4,7 +4,8 @@
  * Exercises loadTexture on real GL textures made from bitmap files that the testbmp helpers write
  * to the build directory. The tests read uploaded texels back to check row order and that the
  * caller's unpack alignment is restored. They also check that sides which are not powers of two
- * are scaled to them and that wrap and filter settings follow the Clamp or Repeat choice, with
+ * are scaled to them, with the rows in order and the smaller levels built, and that wrap and
+ * filter settings follow the Clamp or Repeat choice, with
  * only sky faces clamping. A missing or oversized bitmap must end the process with status 1 after
  * its message. Each GL test makes its own window for a context.
  */
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assets/bmp_builder.h"
@@ -35,25 +37,56 @@
     return path;
 }
 
-// Two pixels wide, so its packed rows (6 bytes) do not fall on 4-byte
-// boundaries, and a power of two, so the upload is not rescaled first. Rows
-// from the bottom: red, green, blue, white.
-testbmp::InfoBitmap fourStripes() {
+// Rows from the bottom: red, green, blue, white. At width 2 or 3 the packed
+// rows (6 or 9 bytes) do not fall on 4-byte boundaries. 2 is a power of two,
+// so the upload is not rescaled first; 3 is not, so it is.
+testbmp::InfoBitmap fourStripes(int width) {
     testbmp::InfoBitmap bmp;
-    bmp.width = 2;
+    bmp.width = width;
     bmp.height = 4;
     // BMP stores blue, green, red for each pixel, so {0, 0, 255} is red, and the first row stored
     // is the bottom one.
     const uint8_t stripes[4][3] = {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {255, 255, 255}};
     for (const auto& colour : stripes) {
-        for (int x = 0; x < 2; ++x) {
+        for (int x = 0; x < width; ++x) {
             bmp.pixels.insert(bmp.pixels.end(), colour, colour + 3);
         }
-        // Two pixels make 6 bytes, and 2 zero bytes pad each row to 8, the multiple of 4 that BMP
-        // rows need.
-        bmp.pixels.resize(bmp.pixels.size() + 2, 0);
+        // Zero bytes pad each row to the multiple of 4 that BMP rows need: 6 bytes to 8, 9 to 12.
+        bmp.pixels.resize((bmp.pixels.size() + 3) / 4 * 4, 0);
     }
     return bmp;
+}
+
+// The texels of fourStripes as GL gives them back: RGB, packed, bottom row first.
+std::vector<uint8_t> stripeTexels(int width) {
+    const uint8_t stripes[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+    std::vector<uint8_t> texels;
+    for (const auto& colour : stripes) {
+        for (int x = 0; x < width; ++x) {
+            texels.insert(texels.end(), colour, colour + 3);
+        }
+    }
+    return texels;
+}
+
+// Width and height of one level of the bound texture, 0 and 0 where it has no such level.
+std::pair<GLint, GLint> levelSize(GLint level) {
+    GLint width = -1;
+    GLint height = -1;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
+    return {width, height};
+}
+
+// The bound texture's base level. Check its size first.
+std::vector<uint8_t> baseTexels() {
+    const std::pair<GLint, GLint> size = levelSize(0);
+    std::vector<uint8_t> texels(static_cast<size_t>(size.first) *
+                                static_cast<size_t>(size.second) * 3);
+    // Pack alignment 1 makes glGetTexImage write the rows back to back, filling the vector exactly.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+    return texels;
 }
 
 GLint textureParameter(GLenum name) {
@@ -65,7 +98,7 @@
 
 TEST(Textures, OddWidthsUploadEveryRowIntactAndRestoreTheAlignment) {
     testsupport::GlTestWindow window;
-    const std::string path = writeBitmap("stripes.bmp", fourStripes());
+    const std::string path = writeBitmap("stripes.bmp", fourStripes(2));
     uint32_t table[TEXTURE_COUNT] = {};
     // Set to 4 first, so the check below shows that loadTexture put it back after uploading the
     // 6-byte rows.
@@ -80,39 +113,53 @@
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     EXPECT_EQ(alignment, 4);
 
-    GLint width = 0;
-    GLint height = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-    ASSERT_EQ(width, 2);
-    ASSERT_EQ(height, 4);
-    GLint level1 = -1;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &level1);
-    EXPECT_EQ(level1, 0);  // linear filters sample the base level only: none smaller is built
-    std::vector<uint8_t> texels(2 * 4 * 3);
-    // Pack alignment 1 makes glGetTexImage write the 6-byte rows back to back, filling the 24-byte
-    // vector exactly.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
-    // Rows from the bottom: red, green, blue, white, two texels each, in RGB order.
-    const std::vector<uint8_t> expected = {255, 0, 0,   255, 0, 0,   0,   255, 0,   0,   255, 0,
-                                           0,   0, 255, 0,   0, 255, 255, 255, 255, 255, 255, 255};
-    EXPECT_EQ(texels, expected);
+    ASSERT_EQ(levelSize(0), std::make_pair(2, 4));
+    // Linear filters sample the base level only: none smaller is built.
+    EXPECT_EQ(levelSize(1), std::make_pair(0, 0));
+    EXPECT_EQ(baseTexels(), stripeTexels(2));
 }
 
 TEST(Textures, APictureWhoseSidesAreNotPowersOfTwoIsScaledToThemAsItAlwaysWas) {
     testsupport::GlTestWindow window;
-    const std::string path = writeBitmap("three_by_four.bmp", testbmp::gradient24(3, 4));
+    const std::pair<int, int> sizes[] = {{3, 4}, {4, 3}, {3, 3}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
+        const std::string path =
+            writeBitmap("not_powers_of_two.bmp", testbmp::gradient24(width, height));
+        uint32_t table[TEXTURE_COUNT] = {};
+        loadTexture(table, path, TEX_ROAD);
+        // A side of 3 is scaled to 4, and a side of 4 stays 4.
+        EXPECT_EQ(levelSize(0), std::make_pair(4, 4));
+        // Scaling builds the smaller levels too, down to a single texel.
+        EXPECT_EQ(levelSize(1), std::make_pair(2, 2));
+        EXPECT_EQ(levelSize(2), std::make_pair(1, 1));
+        EXPECT_EQ(levelSize(3), std::make_pair(0, 0));
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+}
+
+TEST(Textures, AScaledPictureKeepsItsRowsTheAlignmentAndItsEdges) {
+    testsupport::GlTestWindow window;
+    const std::string path = writeBitmap("scaled_stripes.bmp", fourStripes(3));
     uint32_t table[TEXTURE_COUNT] = {};
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     loadTexture(table, path, TEX_ROAD);
-    GLint width = 0;
-    GLint height = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-    // A width of 3 is scaled to 4, and a height of 4 stays 4.
-    EXPECT_EQ(width, 4);
-    EXPECT_EQ(height, 4);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    GLint alignment = 0;
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+    EXPECT_EQ(alignment, 4);
+    ASSERT_EQ(levelSize(0), std::make_pair(4, 4));
+    // Only the width is scaled, so each row blends one colour with itself. Scaling may round.
+    const std::vector<uint8_t> texels = baseTexels();
+    const std::vector<uint8_t> expected = stripeTexels(4);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(texels[i], expected[i], 2) << i;
+    }
+    // Edges repeat unless the caller asks for Clamp.
+    EXPECT_EQ(textureParameter(GL_TEXTURE_WRAP_S), GL_REPEAT);
+    EXPECT_EQ(textureParameter(GL_TEXTURE_WRAP_T), GL_REPEAT);
+    loadTexture(table, path, TEX_SKY_FRONT, TextureEdges::Clamp);
+    EXPECT_EQ(textureParameter(GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
+    EXPECT_EQ(textureParameter(GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
 }
 
 TEST(Textures, SkyFacesClampAndEverythingElseRepeatsWithLinearFilters) {
